The tween tests leave a good part of the tween interface unchecked. World-space moves and rotations under a moved or turned parent, finite loops that end on their last pass, the default ease and overshooting curves, fades, horizontal and two-axis anchor moves, three-component values, ending one tween by its handle or all at once, and a time scale between zero and one could break unnoticed. Integer tweens are held only to lying between their ends, so truncation would pass for rounding. Please cover these behaviours, and keep the existing checks as strict as they are.

The gap is easiest to see in the integer tween. After 8 of 30 linear frames from 0 to 10, the present checks only ask that the value is above 0 and below 10. The exact value there is about 2.67. A tween that truncates gives 2, one that rounds to the nearest gives 3, and both satisfy the two bounds. The interface promises rounding to the nearest integer, so the test should tell the two apart.

I keep both bounds and add an exact check for 3 at the same frame. With truncation the bounds still pass and the new check fails, which is the difference I want. The value 2.67 is well away from the rounding boundary at 2.5, so float error in the progress cannot change the result.

The ease test has a similar hole. It checks that `Ease::InQuad` gives 0.25 at half of the run, but it says nothing about a tween that names no ease. The engine declares `kDefaultEase` as `Ease::OutQuad`, which gives 0.75 at the same point. I check the literal 0.75 as well as `Evaluate(kDefaultEase, 0.5f)`. The literal catches a change of the default itself, and the call catches a tween that ignores the default.

`Ease::OutBack` belongs in the same test, because it is a curve whose eased value leaves the range from 0 to 1. At half progress it is about 1.088. A clamp applied after easing would flatten that to 1.0 and spoil the overshoot, so I require the value to be above 1 and near what `Evaluate` returns. I then run a little past the end and require exactly 1.0. These tweens write to their own locals, because the `InQuad` tween still has half its run left and keeps writing to `seen`.

For moves, the important distinction is between world space and the parent's space, and an object without a parent cannot show it. I place two children under a parent at x = 10 and give both the target x = 4. The one driven by `Move` goes from world 10 to world 4, so it is at 7 halfway and ends with a local x of -6. The one driven by `LocalMove` is at world 12 halfway and ends at world 14. If `Move` wrote to the local position by mistake, the halfway check would read 12 instead of 7.

I create both children before moving the parent. That way their local positions are zero whether or not creation under a parent preserves the world pose, and the test does not depend on a rule that is not its concern. World values that pass through the parent are compared with a tolerance. The local end value is compared exactly, because a finished tween is expected to write its end value itself.

Rotation gets the same treatment with a parent turned by 30 degrees. `Rotate` to a yaw of 90 must end at 90 in the world, while `LocalRotate` to 90 must end at 90 locally and therefore at 120 in the world. The existing rotation check uses only world angles read from `eulerAngles`, which cannot separate the two on an object that has no turned parent.

The other promise about `Rotate` is that it takes the shortest way. From a yaw of 350 to a yaw of 10, the short way passes through 0 and the long way passes through 180. I check the z component of `forward()` halfway, because a yaw near 0 may be reported as 0 or as 360. On the short way that component is 1, and on the long way it is -1, so there is no ambiguity.

For loops I want to sample points where the two loop types differ. With three loops of 30 frames, frame 10 is a third of the way into the first loop, frame 40 a third into the second and frame 70 a third into the third. A restarting tween reads 1/3 at each of them. A ping-pong tween reads 1/3, then 2/3, then 1/3. Sampling halfway would give 0.5 for both types and prove nothing about direction.

I avoid asserting on the frames where one loop turns into the next, since either end of the loop would be a defensible value there. The last sample is at frame 100, ten frames after the nominal end, where both tweens must hold exactly 1 and have completed once. An odd number of ping-pong loops ends at the far value, so this complements the two-loop case, which ends back at 0. Another 30 frames then confirm that neither completion runs twice.

A `Handle` holds a slot and a generation, so a finished tween's slot may be given to a new one. I kill a value tween halfway, start a second one, and then call `Kill(true)` on the old handle. The second tween must stay active and the completion count must stay at 0. Killing the second tween with completion must then deliver 1.0 to its sink and raise the count to 1. I do not assert that the slot really is reused, because that is probably an allocation detail.

`KillAll` needs a mix of tweens: one tied to an object, one value tween and one timer. I expect it to return 3, by analogy with `Kill`, whose result is the number of tweens killed. The handles must read as inactive at once. I check that `ActiveCount` is 0 only after more frames have run, so the test does not insist on when storage is cleaned up.

A time scale of 0 shows freezing but not proportion. With a scale of 0.5, a tween of half a second is at 0.25 after 15 frames, while its unscaled counterpart is at 0.5. After 45 frames the scaled one is at 0.75 and the unscaled one has reached 1. I set the scale back to 1 at the end, as the neighbouring time scale test does in its own flow, although the fixture's `Runtime::Reset` probably restores it too.

The UI test puts a `RectTransform` and a `CanvasGroup` on the same object. `AnchorPosX` from (3, 7) to 20 must pass 11.5 and leave y at 7, and `Fade` must pass 0.5 and end at 0. A second pair of tweens is then killed through the object, which must count 2, since both belong to the object that owns the components. I leave out running `AnchorPosX` and `AnchorPosY` together on one rectangle, because the interface does not state how they combine. The three-component `Value` fits into the existing test of value kinds, and including `engine/ease.hpp` directly is right now that the tests call `Evaluate` themselves.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "engine/ease.hpp"
 #include "engine/runtime.hpp"
 #include "engine/time.hpp"
 #include "engine/tween.hpp"
@@ -47,6 +48,23 @@
   EXPECT_FALSE(h.IsActive());
   Runtime::Steps(10);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweens, MoveEndsAtAWorldPositionAndLocalMoveAtOneInTheParent) {
+  auto* parent = World::Create("parent");
+  auto* in_world = World::Create("in world", parent);
+  auto* in_parent = World::Create("in parent", parent);
+  parent->transform().localPosition = Vec3(10, 0, 0);  // both children now stand at 10 in the world
+  tween::Move(in_world->transform(), Vec3(4, 0, 0), 0.5f).SetEase(Ease::Linear);
+  tween::LocalMove(in_parent->transform(), Vec3(4, 0, 0), 0.5f).SetEase(Ease::Linear);
+  Runtime::Steps(15);
+  EXPECT_NEAR(in_world->transform().position().x, 7.0f, 1e-4);
+  EXPECT_NEAR(in_parent->transform().position().x, 12.0f, 1e-4);
+  Runtime::Steps(15);
+  EXPECT_NEAR(in_world->transform().position().x, 4.0f, 1e-4);
+  EXPECT_NEAR(in_world->transform().localPosition.x, -6.0f, 1e-4);
+  EXPECT_EQ(in_parent->transform().localPosition, Vec3(4, 0, 0));
+  EXPECT_NEAR(in_parent->transform().position().x, 14.0f, 1e-4);
 }
 
 TEST_F(Tweens, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
@@ -68,6 +86,19 @@
   tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { seen = v; }).SetEase(Ease::InQuad);
   Runtime::Steps(30);
   EXPECT_NEAR(seen, 0.25f, 1e-4);
+
+  // Without SetEase the default applies, and a curve that overshoots is not cut off at the end value.
+  float unnamed = -1, back = -1;
+  tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { unnamed = v; });
+  tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { back = v; }).SetEase(Ease::OutBack);
+  Runtime::Steps(30);
+  EXPECT_NEAR(unnamed, 0.75f, 1e-4);
+  EXPECT_NEAR(unnamed, Evaluate(kDefaultEase, 0.5f), 1e-4);
+  EXPECT_GT(back, 1.0f);
+  EXPECT_NEAR(back, Evaluate(Ease::OutBack, 0.5f), 1e-4);
+  Runtime::Steps(40);
+  EXPECT_EQ(unnamed, 1.0f);
+  EXPECT_EQ(back, 1.0f);
 }
 
 TEST_F(Tweens, PingPongLoopsGoThereAndBackAndInfiniteLoopsNeverComplete) {
@@ -101,6 +132,37 @@
   EXPECT_EQ(forever_done, 0);
 }
 
+TEST_F(Tweens, FiniteLoopsCompleteOnceAtTheEndOfTheirLastLoop) {
+  float restart = -1, pingpong = -1;
+  int completions = 0;
+  tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { restart = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(3)
+      .OnComplete([&] { ++completions; });
+  tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { pingpong = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(3, tween::LoopType::PingPong)
+      .OnComplete([&] { ++completions; });
+  // Each sample is 10 frames into a loop of 30, where going up and going down differ.
+  Runtime::Steps(10);
+  EXPECT_NEAR(restart, 1.0f / 3, 1e-3);
+  EXPECT_NEAR(pingpong, 1.0f / 3, 1e-3);
+  Runtime::Steps(30);
+  EXPECT_NEAR(restart, 1.0f / 3, 1e-3);
+  EXPECT_NEAR(pingpong, 2.0f / 3, 1e-3);
+  Runtime::Steps(30);
+  EXPECT_NEAR(restart, 1.0f / 3, 1e-3);
+  EXPECT_NEAR(pingpong, 1.0f / 3, 1e-3);
+  EXPECT_EQ(completions, 0);
+  // Past the 90 frames of both: an odd number of ping-pong loops ends at the far value.
+  Runtime::Steps(30);
+  EXPECT_EQ(restart, 1.0f);
+  EXPECT_EQ(pingpong, 1.0f);
+  EXPECT_EQ(completions, 2);
+  Runtime::Steps(30);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(Tweens, KillByTargetStopsWithoutCompletingAndLeavesOthers) {
   auto* a = World::Create("a");
   auto* b = World::Create("b");
@@ -129,6 +191,48 @@
   h.Kill(true);
   EXPECT_EQ(b->transform().localPosition, Vec3(5, 0, 0));
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Tweens, AKilledTweensHandleDoesNotReachTheNextTween) {
+  EXPECT_FALSE(tween::Handle().IsActive());
+  float first = -1, second = -1;
+  int completions = 0;
+  auto old = tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { first = v; }).OnComplete([&] { ++completions; });
+  Runtime::Steps(15);
+  old.Kill();
+  EXPECT_FALSE(old.IsActive());
+  const float held = first;
+  // The next tween may take over the slot of the killed one; the old handle must not act on it.
+  auto next = tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { second = v; }).OnComplete([&] { ++completions; });
+  old.Kill(true);
+  EXPECT_FALSE(old.IsActive());
+  EXPECT_TRUE(next.IsActive());
+  Runtime::Steps(15);
+  EXPECT_EQ(first, held);
+  EXPECT_LT(second, 1.0f);
+  EXPECT_EQ(completions, 0);
+  next.Kill(true);
+  EXPECT_EQ(second, 1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweens, KillAllEndsTweensWithAndWithoutATarget) {
+  auto* go = World::Create("k");
+  int completions = 0;
+  auto move = tween::LocalMove(go->transform(), Vec3(1, 0, 0), 0.5f).OnComplete([&] { ++completions; });
+  auto value = tween::Value(0.0f, 1.0f, 0.5f, [](float) {}).OnComplete([&] { ++completions; });
+  auto timer = tween::Timer(0.5f).OnComplete([&] { ++completions; });
+  Runtime::Steps(10);
+  const Vec3 frozen = go->transform().localPosition;
+  EXPECT_EQ(tween::ActiveCount(), 3);
+  EXPECT_EQ(tween::KillAll(), 3);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(value.IsActive());
+  EXPECT_FALSE(timer.IsActive());
+  Runtime::Steps(60);
+  EXPECT_EQ(go->transform().localPosition, frozen);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 TEST_F(Tweens, ATweenWhoseTargetIsDestroyedEndsWithoutCompleting) {
@@ -173,6 +277,20 @@
   EXPECT_EQ(scaled_calls, 1);
 }
 
+TEST_F(Tweens, HalfTheTimeScaleTakesScaledTweensTwiceAsLong) {
+  float scaled = -1, unscaled = -1;
+  time::SetTimeScale(0.5f);
+  tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+  tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUnscaled();
+  Runtime::Steps(15);
+  EXPECT_NEAR(scaled, 0.25f, 1e-4);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-4);
+  Runtime::Steps(30);
+  EXPECT_NEAR(scaled, 0.75f, 1e-4);
+  EXPECT_EQ(unscaled, 1.0f);
+  time::SetTimeScale(1);
+}
+
 TEST_F(Tweens, ZeroLengthTweensJumpToTheEndOnTheirFirstFrame) {
   auto* go = World::Create("z");
   bool done = false;
@@ -188,10 +306,12 @@
   int integer = -1;
   Color colour;
   Vec2 v2;
+  Vec3 v3(0.0f);
   int updates = 0;
   tween::ValueInt(0, 10, 0.5f, [&](int v) { integer = v; }).SetEase(Ease::Linear);
   tween::Value(Color{0, 0, 0, 0}, Color{1, 0.5f, 0.25f, 1}, 0.5f, [&](Color c) { colour = c; });
   tween::Value(Vec2(0), Vec2(2, 4), 0.5f, [&](Vec2 v) { v2 = v; }).OnUpdate([&] { ++updates; });
+  tween::Value(Vec3(0.0f), Vec3(2, 4, 6), 0.5f, [&](Vec3 v) { v3 = v; });
   auto* go = World::Create("r");
   tween::Rotate(go->transform(), Vec3(0, 90, 0), 0.5f);
   auto* rt = World::Create("rect")->AddComponent<ui::RectTransform>();
@@ -201,15 +321,63 @@
   // 8 of 30 frames put the linear value near 2.7, strictly between its ends.
   EXPECT_GT(integer, 0);
   EXPECT_LT(integer, 10);
+  EXPECT_EQ(integer, 3);  // rounded to the nearest; cut off it would be 2
   Runtime::Steps(30);
   EXPECT_EQ(integer, 10);
   EXPECT_EQ(colour, (Color{1, 0.5f, 0.25f, 1}));
   EXPECT_EQ(v2, Vec2(2, 4));
+  EXPECT_EQ(v3, Vec3(2, 4, 6));
   // 38 frames have run, but updates stop with the tween after its 30.
   EXPECT_EQ(updates, 30);
   EXPECT_NEAR(go->transform().eulerAngles().y, 90.0f, 1e-3);
   EXPECT_EQ(rt->anchoredPosition(), Vec2(0, 50));
   EXPECT_EQ(rt->sizeDelta, Vec2(10, 20));
+}
+
+TEST_F(Tweens, RotateTurnsInTheWorldTheShortWayAndLocalRotateInTheParent) {
+  auto* parent = World::Create("parent");
+  auto* in_world = World::Create("in world", parent);
+  auto* in_parent = World::Create("in parent", parent);
+  auto* across = World::Create("across zero");
+  parent->transform().SetEulerAngles(Vec3(0, 30, 0));
+  across->transform().SetEulerAngles(Vec3(0, 350, 0));
+  tween::Rotate(in_world->transform(), Vec3(0, 90, 0), 0.5f);
+  tween::LocalRotate(in_parent->transform(), Vec3(0, 90, 0), 0.5f);
+  tween::Rotate(across->transform(), Vec3(0, 10, 0), 0.5f).SetEase(Ease::Linear);
+  Runtime::Steps(15);
+  // Half of the short way from 350 to 10 looks along +z; half of the long way would look along -z.
+  EXPECT_NEAR(across->transform().forward().z, 1.0f, 1e-4);
+  Runtime::Steps(15);
+  EXPECT_NEAR(across->transform().eulerAngles().y, 10.0f, 1e-2);
+  EXPECT_NEAR(in_world->transform().eulerAngles().y, 90.0f, 1e-2);
+  EXPECT_NEAR(in_parent->transform().localEulerAngles().y, 90.0f, 1e-2);
+  EXPECT_NEAR(in_parent->transform().eulerAngles().y, 120.0f, 1e-2);
+}
+
+TEST_F(Tweens, FadeAndAnchorTweensBelongToTheObjectOfTheirComponent) {
+  auto* panel = World::Create("panel");
+  auto* rt = panel->AddComponent<ui::RectTransform>();
+  auto* group = panel->AddComponent<ui::CanvasGroup>();
+  rt->SetAnchoredPosition(Vec2(3, 7));
+  tween::AnchorPosX(*rt, 20.0f, 0.5f).SetEase(Ease::Linear);
+  tween::Fade(*group, 0.0f, 0.5f).SetEase(Ease::Linear);
+  Runtime::Steps(15);
+  EXPECT_NEAR(rt->anchoredPosition().x, 11.5f, 1e-3);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+  Runtime::Steps(15);
+  EXPECT_NEAR(rt->anchoredPosition().x, 20.0f, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition().y, 7.0f, 1e-3);
+  EXPECT_EQ(group->alpha, 0.0f);
+
+  tween::AnchorPos(*rt, Vec2(-10, 30), 0.5f).SetEase(Ease::Linear);
+  tween::Fade(*group, 1.0f, 0.5f).SetEase(Ease::Linear);
+  Runtime::Steps(15);
+  EXPECT_EQ(tween::Kill(*panel), 2);
+  Runtime::Steps(30);
+  // Both stay where they were halfway.
+  EXPECT_NEAR(rt->anchoredPosition().x, 5.0f, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition().y, 18.5f, 1e-3);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
 }
 
 TEST_F(Tweens, CallbacksMayStartAndKillTweensAndResetClearsAll) {
